A page that wants to drop several event listeners has to call `plugin:event|unlisten` once for each of them, because the command takes a single listener id. This is awkward when a page tears down a component, or clears its close-requested listeners before asking to close again. Let `id` also be an array of listener ids, with `event` applying to each of them. A malformed or oversized array should remove nothing. If an id is unknown, the others should still be removed and the call should report the first failure. Calls with a single id must behave as they do today.

`unlisten` reads `id` with `args.whole_number("id")`, reads the optional `event`, and passes both to `bus_->unlisten_page` for the calling web view. One call can therefore end one listener at most. If a page sends `{"id": [4, 7]}`, `whole_number` refuses the array because it is not a whole number, and the call is rejected before the bus is asked anything. The limit comes from how the argument is read, since the bus can simply be asked once per id.

The need is clearest on the close path. A page with close-requested listeners keeps its window open until it has removed them and asked to close again. With three such listeners that takes three separate calls, and the page has to wait for all three answers before the close request is safe to send. Tearing down a component that listens to several events has the same shape.

I widen `id` itself instead of introducing a second key such as a plural form. A second key raises the question of what to do when both are present, and any answer to that either ignores something the page sent or refuses a call that works now. An array under `id` is always an error today, so giving it a meaning cannot change a call that succeeds. A separate command is also possible, but pages need a grant for each `plugin:` command except the framework's own channel command, so applications would probably have to extend their permissions just to get a more convenient form.

The reading goes into a helper, `listener_ids`, which produces a vector for either valid form. It takes the array branch only when `args.value("id")` succeeds and holds an array. In every other case, a missing key included, it falls through to the same `whole_number("id")` call as now, so the error for a missing or malformed single id keeps its text. The single id becomes a vector of one, and `unlisten` then has one path for both forms. `id` is still read before `event`, so a call in which both are wrong still reports `id` first.

Array entries go through `whole_number_of` with `kMaxSafeInteger`, the same upper bound that `whole_number` uses by default. The whole array is checked before anything is removed. For `{"id": [4, "7"]}` the answer is an invalid-argument error for `id` with the reason "entry 1 is not a listener id", and listener 4 stays in place. The position counts from zero, as a JavaScript array index does. The array is bounded by `EventBus::kMaxListenersPerWebView`, which is 1024. A web view never keeps more listeners than that, so a longer array cannot consist of distinct live ids, and tying the two constants together keeps them from drifting apart.

An unknown id is different from a malformed one, because the bus only discovers it while removing. Stopping at the first failure would leave the page unsure which later listeners are still alive. I try every id and answer with the first failure, which matches how the bus treats failed deliveries when it emits. With listeners 4 and 7 alive, `{"id": [4, 99, 7]}` is rejected with the bus's error for 99, yet both 4 and 7 are gone afterwards. With one id in the vector, the first failure is simply the result of that one removal, exactly as today.

Three smaller cases follow from this. An empty array removes nothing and resolves with null, which spares a page from guarding its cleanup code. An id given twice fails the second time, just as two separate calls would, and I do not filter duplicates. With `event` present, each listed listener has to be of that event, and one that is not counts as a failure without stopping the rest.

Tests should pin down that `[4, 7]` ends both listeners and that an unknown id in the middle still lets the later one go while the call is rejected. They should also check that a non-numeric entry and an array of 1025 entries each leave every listener in place, that an empty array resolves, and that a plain number succeeds and fails as before. The comment that describes the commands' arguments should mention the array form too, because page authors probably take the argument shapes from there.

@@ -5,6 +5,10 @@
 //   emit_to  {target, event, payload?}  -> null
 // A target is {kind: "Any" | "AnyLabel" | "Window" | "Webview" | "WebviewWindow", label}, or a
 // label alone for {kind: "AnyLabel", label}.
+// The id of unlisten is one listener id or an array of them; with an event, every listener named
+// must be of that event.
+#include <vector>
+
 #include "../app_core.h"
 #include "arguments.h"
 #include "event_bus.h"
@@ -18,6 +22,8 @@
 // Bound in bytes on a target label, applied both to a bare label and to the label field of a
 // target object.
 constexpr std::size_t kMaxLabelBytes = 1024;
+/// Bound of the ids in one unlisten call: a web view never keeps more listeners than this.
+constexpr std::size_t kMaxIdsPerUnlisten = EventBus::kMaxListenersPerWebView;
 
 struct KindName {
   std::string_view name;
@@ -75,6 +81,34 @@
     return args.invalid("event", "an event name is 1 to 256 characters of A-Z a-z 0-9 - / : _");
   }
   return name;
+}
+
+// Reads "id" as one listener id or as an array of at most kMaxIdsPerUnlisten of them. An array is
+// checked as a whole, so one bad entry refuses the call before any listener is removed.
+Result<std::vector<EventListenerId>> listener_ids(const Arguments& args) {
+  auto value = args.value("id");
+  if (value && (*value)->is_array()) {
+    const nlohmann::json& entries = **value;
+    if (entries.size() > kMaxIdsPerUnlisten) {
+      return args.invalid("id",
+                          "more than " + std::to_string(kMaxIdsPerUnlisten) + " listener ids");
+    }
+    std::vector<EventListenerId> ids;
+    ids.reserve(entries.size());
+    for (const auto& entry : entries) {
+      const auto id = whole_number_of(entry, kMaxSafeInteger);
+      if (!id) {
+        return args.invalid("id",
+                            "entry " + std::to_string(ids.size()) + " is not a listener id");
+      }
+      ids.push_back(*id);
+    }
+    return ids;
+  }
+  // Everything else, a missing key included, is read as a single id.
+  auto id = args.whole_number("id");
+  if (!id) return id.error();
+  return std::vector<EventListenerId>{*id};
 }
 
 Result<nlohmann::json> payload_of(const Arguments& args) {
@@ -154,13 +188,19 @@
   }
 
   Result<void> unlisten(const Arguments& args, const std::string& webview) {
-    auto id = args.whole_number("id");
-    if (!id) return id.error();
+    auto ids = listener_ids(args);
+    if (!ids) return ids.error();
     auto name = args.optional_text("event");
     if (!name) return name.error();
-    // An event name narrows the match; an absent or null event removes the listener by id alone.
-    return bus_->unlisten_page(webview, *id,
-                               *name ? std::optional<std::string_view>(**name) : std::nullopt);
+    // An event name narrows the match; an absent or null event removes the listeners by id alone.
+    const auto event = *name ? std::optional<std::string_view>(**name) : std::nullopt;
+    // Every id is tried; the first failure is the answer.
+    Result<void> outcome;
+    for (const EventListenerId id : *ids) {
+      auto removed = bus_->unlisten_page(webview, id, event);
+      if (!removed && outcome) outcome = std::move(removed);
+    }
+    return outcome;
   }
 
   Result<void> emit(const Arguments& args, const std::string& webview, bool targeted) {
